An installation record that a text editor has saved with Windows line endings or a UTF-8 byte order mark is refused as "not an installation record", so none of its entries are read. Accept such a record's first line, and keep refusing other headers.

ParseInstallRecord compares the first bytes of the text with kInstallRecordHeader, which is "VnInstallRecord", a tab, "1" and a line feed, 18 bytes in all. The comparison is exact, so one additional byte at either end of that line makes it fail. The function then reports "line 1: not an installation record" and returns with headerFound still false and no entries. The uninstaller reads the record through this function, so a file that someone merely opened and saved in an editor gives it nothing to undo.

I want the reader to tolerate exactly two differences: a UTF-8 byte order mark before the header, and a carriage return before its line feed. Normalising the whole text first would also work, but it would copy the record and touch bytes that have nothing to do with the header. Instead, a small helper, HeaderLength, measures the header line as it stands in the file and returns 0 when there is none. Its result serves as both the test and the starting position, because the position can no longer be the constant size of the header. kInstallRecordHeader stays as it is, so the text it defines for the format does not change.

Take a header ending in a carriage return and a line feed, followed by an install line. Today the eighteenth byte is the carriage return where a line feed is expected, so the record is refused. With the helper the header measures 19 bytes and reading starts at the install line. A byte order mark before the plain header fails today at the first byte; it will give 21, and both differences together give 22. The plain header still gives 18.

The version must not become looser. After the header without its line feed, only a carriage return and line feed directly following are accepted, so a first line ending in "12" is still refused, as is a header cut off after the carriage return. A test should pin down the three new forms and these two refusals, and check that problem line numbers still start at 2 after the header. The entry lines probably tolerate a carriage return already, which the same test should confirm. Whether the recorder makes its own header check before appending to an existing record still has to be checked.

@@ -255,6 +255,20 @@
     return false;
 }
 
+// The length of the header line that `text` starts with, its line ending included; 0 when there is
+// none. A text editor may have saved the record with a UTF-8 byte order mark or with CRLF endings,
+// so both are accepted here.
+size_t HeaderLength(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    text.remove_prefix(start);
+    std::string_view header = kInstallRecordHeader;
+    if (text.starts_with(header)) return start + header.size();
+    header.remove_suffix(1);  // the "\n", to look for "\r\n" in its place
+    if (text.starts_with(header) && text.substr(header.size(), 2) == "\r\n") return start + header.size() + 2;
+    return 0;
+}
+
 }  // namespace
 
 const char* RegistryRootName(VnRegRoot root) {
@@ -303,14 +317,13 @@
 
 InstallRecordText ParseInstallRecord(std::string_view text) {
     InstallRecordText result;
-    std::string_view header = kInstallRecordHeader;
-    // The header includes its "\n", so it must be the whole first line.
-    if (text.substr(0, header.size()) != header) {
+    // The header includes its line ending, so it must be the whole first line.
+    size_t position = HeaderLength(text);
+    if (position == 0) {
         result.problems.push_back("line 1: not an installation record");
         return result;
     }
     result.headerFound = true;
-    size_t position = header.size();
     for (int lineNumber = 2; position < text.size(); ++lineNumber) {
         const size_t end = text.find('\n', position);
         // A last piece with no line feed is reported as cut off and not read.
